Dynamic phenology treats a missing temperature as a real one. A single nodata reading drags the cell's daily mean thousands of degrees down and then sits in its 7-day mean for a week, where method 6 sees cold days and can start leaf fall far too early. Cells should tolerate such gaps. The daily and 7-day means should rest on the temperatures that exist and be nodata where there are none. A day without a temperature should use the 7-day mean, and without that either, it should add no forcing, chilling or cold day. Cells with complete temperatures must give the results they give today.

The root of the problem is the running mean in AccumulateDailyTemperature. It takes V.temperature[r][c] as it comes, assigning it at the first step and blending it in with weight 1/n afterwards. Nothing asks whether the value is a temperature at all. A computed cell can probably still carry nodata or NaN for a step, for example when there was nothing to interpolate from, and such a value then goes through the same arithmetic as a real reading.

An example shows the size of the effect. With a nodata of -9999, readings of 10, missing and 18 give 10, then 10 - 10009/2 = -4994.5, and then about -3323.7 as the day's mean. That is neither a temperature nor nodata, so later code has no reliable way to recognise it as a gap. A NaN is worse in a different way, because it makes the mean NaN for the rest of the day.

UpdateSevenDayMean then spreads the damage over a week. It sums all seven levels and divides by V.w7. With six days of 6 degrees and the spoiled day above, the result is about (36 - 3323.7)/7, or roughly -470 degrees. The spoiled day stays in the stack until it is shifted out, so seven consecutive 7-day means are wrong.

Method 6 is hit hardest. Its leaf fall block adds 1 to cold whenever DP4_T_xylstop is above the 7-day mean, and five such days are enough. One missing reading in autumn, once DP4_t_xs1 is reached and the vegetation period has started, can therefore produce leaf fall on its own in the middle of warm weather. The chilling sum of the same method also gains a unit, since -3323.7 is certainly not above DP4_T0. In method 4 the triangle gives 0 for such a value, so a day that should have counted towards chilling is lost, while a NaN falls through to the last branch and makes C NaN.

I want one definition of what a temperature is, so I add a small predicate, isTemperature, next to the other helpers. It refuses NaN, infinities and anything within 1 of nodata. I compare the distance to nodata rather than testing for values below it, so that the sign of nodata does not matter. No real temperature comes near -9999, so complete data always passes.

For the daily mean, the exact solution would be a count of valid readings per cell. That needs another grid in the vegetation state, which is a lot of machinery for an occasional gap. Instead, a missing reading counts as the mean so far, and this simply leaves avg alone. The example then gives 10, 10 and 10 + 8/3, about 12.67. The plain mean of the two readings would be 14, so this is an approximation, but it stays between the readings and needs no new state.

The first step needs its own handling, because n = 1 is what replaces yesterday's mean. If that reading is missing, avg has to become nodata; otherwise yesterday's value would quietly survive into today. The first real reading afterwards then replaces the nodata in full, whatever n is. Missing, 14 and 18 thus give nodata, 14 and 14 + 4/3. A day without any reading ends as nodata, which the later steps can recognise.

In the 7-day mean, a missing day has to leave both the sum and the divisor. Levels not yet reached hold 0 and are already left out through w7, so I start from w7 and take one off for each missing level. Daily means of 4, missing and 8 in the first three days give 12/2 = 6. When nothing is left to average, the mean is nodata and there is no division by zero. In the earlier example the week comes out at (36 + 12.67)/7, just under 7 degrees, which is a sensible figure for it.

A whole day without a temperature still needs a value for the phenology. Doing nothing on that day would delay the start of the vegetation period for every gap, and the 7-day mean is already at hand as an estimate. UpdateSevenDayMean has to run first, as its comment already demands, so on a missing day movAvg7 rests only on the days before it. The last real day remains in the stack for six further days, which means up to six missing days in a row are bridged. From the seventh on, T is nodata and I treat the day as unknown.

An unknown day must add nothing. The sigmoid already returns 0 for a strongly negative T, but I would rather not let the result depend on the sign of nodata, so addForcing returns at once when the temperature is not known. Chilling in method 4 and the cold unit in method 6 get the same condition. The resets on JDReset_TStart remain outside those conditions, so the calendar part of the model keeps running through a long gap.

Since the chilling branch needs the condition anyway, I move its triangle into a helper beside sigmoidForcing. The formula and its boundaries stay the same: 0 at or beyond either offset, the rising side up to and including Tc, and the falling side above it. With offsets -4 and 12 and Tc = 4, both 0 and 8 degrees still give 0.5. The dormancy test then reads as one condition followed by one sum.

The cold-day count for leaf fall needs the most care. Resetting it on a day without a 7-day mean would break a genuine cold spell, and adding to it would invent one, so the count stands still. There is a trap in that: these lines set cold back to 0 only on a day that is not cold, so a count of 5 or more can outlast the leaf fall it caused. If the first day of the next autumn check had no mean, the standing count alone would trigger leaf fall. I therefore let the count decide only on days that have a mean, while the raw day of the fix point still applies regardless.

For complete data the results have to be identical, not merely close. The running mean keeps its expression, the sum adds the same levels in the same order, and the divisor stays w7 when nothing is missing. T is then the daily mean as before. What becomes visible elsewhere is that the daily mean and the 7-day mean can now hold nodata in a cell with a gap. Any other reader of those two grids probably treats nodata properly already, but that still has to be checked.

Tests should pin down the daily sequences 10, missing, 18 and missing, 14, 18, as well as a day with no reading at all. For the 7-day mean they should cover a gap among the first three days and seven missing days in a row. For method 6, one missing reading in a warm autumn must not lead to leaf fall, a gap of seven or more days must leave both chilling and the cold count unchanged from its seventh day on, and a count left from the previous year must not fire on a day without a mean. A run with complete temperatures should be compared for exact equality.

@@ -19,6 +19,34 @@
     // At 18.4 degrees above base the rate is half its maximum, 14.2; just above base it jumps from
     // 0 to about 0.9.
     return T > base ? 28.4 / (1 + std::exp(-0.185 * (T - base - 18.4))) : 0.0;
+}
+
+// Chilling rate of method 4 (chilling units per day): a triangle, 0 at both offsets and 1 at Tc.
+// With offsets -4 and 12 and Tc = 4, both 0 and 8 degrees give 0.5.
+inline double triangularChilling(double T, double o1, double o2, double Tc) {
+    if (T <= o1 || T >= o2) return 0.0;
+    return T <= Tc ? (T - o1) / (Tc - o1) : (T - o2) / (Tc - o2);
+}
+
+// Whether v is a temperature. NaN, infinite values and anything within 1 of nodata stand for a
+// missing one.
+inline bool isTemperature(double v, double nodata) {
+    return std::isfinite(v) && std::fabs(v - nodata) > 1;
+}
+
+// Mean of the daily means in levels 1..7 of a cell's stack s, of which w7 are reached; the levels
+// beyond hold 0. A missing day counts neither in the sum nor in the divisor: 4, missing and 8 as
+// the first three days give 12/2 = 6. Without any temperature the mean is nodata.
+double sevenDayMean(const double* s, int w7, double nodata) {
+    double sum = 0;
+    int days = w7;
+    for (int l = 1; l <= 7; ++l) {
+        if (isTemperature(s[l], nodata))
+            sum += s[l];
+        else
+            --days;
+    }
+    return days > 0 ? sum / days : nodata;
 }
 
 // Position p in 1..n of a day among a cell's fix points q (levels 1..n).
@@ -74,15 +102,25 @@
         for (int c = 1; c <= ncols; ++c) {
             if (!IsComputedCell(r, c)) continue;
             double& avg = V.temperatureAvg[r][c];
-            // Readings of 10, 14 and 18 give 10, then 10 + 4/2 = 12, then 12 + 6/3 = 14.
-            avg = n == 1 ? V.temperature[r][c] : avg + (V.temperature[r][c] - avg) / n;
+            const double reading = V.temperature[r][c];
+            if (!isTemperature(reading, nodata)) {
+                // A missing reading counts as the mean so far, which leaves avg as it is. At the
+                // first step there is none yet, and the previous day's mean must not stay.
+                if (n == 1) avg = nodata;
+                continue;
+            }
+            // Readings of 10, 14 and 18 give 10, then 10 + 4/2 = 12, then 12 + 6/3 = 14. With the
+            // second one missing, 10 stands and 18 gives 10 + 8/3. The first reading after missing
+            // ones is taken whole.
+            avg = n == 1 || !isTemperature(avg, nodata) ? reading : avg + (reading - avg) / n;
         }
     });
 }
 
 // Has to run once a day, after the last temperature step and before UpdateDynamicPhenology reads
-// movAvg7. w7 counts the days in the mean up to 7, and slots not yet reached must hold 0: first
-// days of 4, 6 and 8 give 18/3 = 6.
+// movAvg7. w7 counts the days reached up to 7, those without a temperature too, and slots not yet
+// reached must hold 0: first days of 4, 6 and 8 give 18/3 = 6. A day without a temperature enters
+// the stack as nodata and is left out of the mean; movAvg7 is nodata when no day has one.
 void defaultini::UpdateSevenDayMean() {
     vegetationstate& V = *vegetation;
     V.w7 = std::min(V.w7 + 1, 7);
@@ -95,9 +133,7 @@
             // stays out of it, as it holds the cold-day count of method 6.
             for (int l = 7; l >= 2; --l) s[l] = s[l - 1];
             s[1] = V.temperatureAvg[r][c];
-            double sum = 0;
-            for (int l = 1; l <= 7; ++l) sum += s[l];
-            V.movAvg7[r][c] = sum / V.w7;
+            V.movAvg7[r][c] = sevenDayMean(s, V.w7, nodata);
         }
     });
 }
@@ -161,7 +197,13 @@
                 const int method = rec.method;
                 // The range test relies on the method constants being consecutive.
                 if (method < LANDUSE_DYNAMICPHENOLOGY1 || method > LANDUSE_DYNAMICPHENOLOGY4) continue;
-                const double T = V.temperatureAvg[r][c];
+                // A day without a temperature takes the 7-day mean, which then rests on the days
+                // before it; this bridges up to six missing days in a row. Beyond that the day is
+                // not known and adds no forcing, no chilling and no cold day, while everything
+                // that depends on the date alone goes on.
+                const double dayMean = V.temperatureAvg[r][c];
+                const double T = isTemperature(dayMean, nd) ? dayMean : V.movAvg7[r][c];
+                const bool known = isTemperature(T, nd);
                 double& Ps = L.phenoStart[r][c];
                 double& F = L.forcing[r][c];
                 double& C = L.chilling[r][c];
@@ -172,6 +214,7 @@
 
                 // Water stress speeds the forcing up when StressFactorDynPhen is set.
                 auto addForcing = [&](double R) {
+                    if (!known) return;  // the forcing sum stays as it is
                     double g = 0;
                     const double H = rec.HReduDry;
                     // Below H or without a moisture grid, g stays 0 and the rate is unchanged.
@@ -215,16 +258,9 @@
                         addForcing(sigmoidForcing(T, rec.DP2_T_Bf));
                         if (F > Fs) Ps = D;
                     }
-                    if (D >= t0 || D < t1) {  // dormancy across New Year: chilling
-                        const double o1 = rec.DP2_Offset_1, o2 = rec.DP2_Offset_2, Tc = rec.DP2_T_Bc;
-                        double chill = 0;
-                        // Chilling forms a triangle, 0 at both offsets and 1 at Tc. With offsets
-                        // -4 and 12 and Tc = 4, both 0 and 8 degrees give 0.5.
-                        if (T <= o1 || T >= o2) chill = 0;
-                        else if (T <= Tc) chill = (T - o1) / (Tc - o1);
-                        else chill = (T - o2) / (Tc - o2);
-                        C += chill;
-                    }
+                    // Dormancy across New Year: chilling, on days whose temperature is known.
+                    if ((D >= t0 || D < t1) && known)
+                        C += triangularChilling(T, rec.DP2_Offset_1, rec.DP2_Offset_2, rec.DP2_T_Bc);
                     if (D == rec.JDReset_TStart) {
                         F = 0;
                         Ps = -1;
@@ -271,7 +307,8 @@
                     }
                     // Adds one unit per cold day, from dormancy start to the end of the year and
                     // on until the vegetation period starts.
-                    if ((D >= t0 || Ps < 0) && T <= rec.DP4_T0) C += 1;
+                    // A day whose temperature is not known is no cold day.
+                    if ((D >= t0 || Ps < 0) && known && T <= rec.DP4_T0) C += 1;
                     if (D == rec.JDReset_TStart) {
                         F = 0;
                         Ps = -1;
@@ -287,14 +324,17 @@
                     if (D >= rec.DP4_t_xs1 && V.leafFallStart[r][c] <= 0 && Ps > 0) {
                         const int s = rec.DP4_SPSLF;
                         double& cold = V.movAvg7Stack[r][c][0];
-                        if (rec.DP4_T_xylstop > V.movAvg7[r][c])
-                            cold += 1;
-                        else
-                            cold = 0;
+                        // Without a 7-day mean the count stands: the day neither adds to the cold
+                        // days in a row nor breaks them.
+                        const double mean7 = V.movAvg7[r][c];
+                        const bool counted = isTemperature(mean7, nd);
+                        if (counted) cold = rec.DP4_T_xylstop > mean7 ? cold + 1 : 0;
                         // Keeps raw(s) from reading outside the list of days.
                         const bool inTable = s >= 0 && s <= n;
                         const int rawS = inTable ? raw(s) : -1;
-                        if (cold >= 5 || D >= rawS) {
+                        // The count can outlast the leaf fall it caused, so it decides only on a
+                        // day that was counted; the raw day applies in any case.
+                        if ((counted && cold >= 5) || D >= rawS) {
                             if (inTable && q) {
                                 // Must precede the change of q[s], as it needs the old day. With
                                 // q[s] = 280, q[s + 1] = 300 and D = 270, the next level moves to
